A FOR loop takes its direction from whether a minus sign directly follows STEP, not from the value of the step. With k = -1, `FOR i = 3 TO 1 STEP k` never runs its body, and `STEP -k` counts the wrong way when k is itself negative. The script compiles without complaint and then loops wrongly.

The loop should follow the sign that the step actually has when the loop starts, whatever expression gives it. A computed step of zero counts as upward. Loops without STEP, or with a plain signed number after it, must compile as they do today.

The cause is the variable `down` in `forStatement`. It is set from `isSymbol(peek(), "-")`, so it records whether the first token after STEP is a minus sign, and it later selects `op ge` or `op le` for the test at the top of the loop. That token says enough about a literal such as `-1`, but nothing about the sign of a variable, a named constant, a function result or a parenthesised `(-1)`. It can even mislead, because `-k` is positive when k is negative.

Take k = -1 and `FOR i = 3 TO 1 STEP k`. Today the first token is a name, `down` stays false, and the test is 3 le 1. That gives 0, so `jz` leaves before the body has run. `FOR i = 1 TO 3 STEP k` is worse: the counter goes 1, 0, -1 and so on, every value passes `op le` against 3, and the loop has no sensible end. In the other direction, with k = -2, `FOR i = 1 TO 6 STEP -k` has a step of 2 but is tested with `op ge`. 1 ge 6 gives 0, so the body is skipped.

The sign of an arbitrary expression is known only when the script runs, so the test has to be able to look at it there. The value is already at hand, because the step is kept in a hidden double variable of its own. For such a step I emit code that compares this variable with zero and then performs either the `ge` or the `le` comparison of counter and limit. Both branches leave one result on the stack for the existing `jz` to `done`. With k = -1, `FOR i = 3 TO 1 STEP k` then finds -1 lt 0 true, tests 3 ge 1, and runs with 3, 2 and 1. With k = -2, `STEP -k` finds 2 lt 0 false, jumps to the `le` comparison, and runs with 1, 3 and 5.

I do not want every loop to pay for this. The library has a limit on its code size, and the general form takes eleven instructions before the `jz` where the fixed form takes three. A small helper, `stepSign`, therefore looks ahead without consuming anything. It answers plus or minus only for an integer or real literal, with or without a minus sign, that is followed directly by the end of the statement. A loop without STEP starts out as plus. These loops keep the same three instructions and draw no additional labels, so their generated assembly does not change.

The check of the token after the literal matters. `STEP -1 * k` begins like a negative number, but its sign depends on k, so it must take the general form. A named constant also takes it, since its token is a name. I could look its value up while compiling and save some instructions, but that would repeat name resolution inside the FOR code for a small gain, and the general form is correct for it anyway.

A shorter run-time test would be (limit - counter) * step >= 0. I reject it because of a zero step: the product is then always 0 and passes, so `FOR i = 5 TO 1 STEP k` with k = 0 would run forever, whereas today it leaves at once through `op le`. With the explicit comparison, zero is not below zero and counts as upward, so that loop still leaves at once. The one shift is `STEP -k` with k = 0, which is tested downward today and upward afterwards. That agrees with `STEP k` for the same value.

The step variable is filled before the loop, so changing k in the body does not turn the loop round. The comment near the end of the loop speaks of the counter being raised. I reword it to say that the step is added, which holds for both directions.

Tests should run compiled scripts rather than only compile them. They should cover a negative variable, a negative named constant, `(-1)`, and `-k` with both signs of k, each in a loop that should run and in one that should not. A zero step with the start above the limit should leave without running the body. For `STEP -1`, `STEP 2` and a loop without STEP, comparing the assembly text would show that the fixed form is untouched.

@@ -880,6 +880,21 @@
     endOfStatement();
   }
 
+  // What is known while compiling of the sign of a FOR step.
+  enum class StepSign { kPlus, kMinus, kUnknown };
+
+  // Looks at the tokens after STEP without consuming them. Only a literal that is the whole step
+  // has a known sign: -1 is negative, while k, -k and -1 * k depend on the value of k.
+  StepSign stepSign() {
+    bool minus = isSymbol(peek(), "-");
+    size_t number = minus ? 1 : 0;
+    TokenKind kind = peek(number).kind;
+    TokenKind after = peek(number + 1).kind;
+    if (kind != TokenKind::kInteger && kind != TokenKind::kReal) return StepSign::kUnknown;
+    if (after != TokenKind::kEndOfLine && after != TokenKind::kEndOfFile) return StepSign::kUnknown;
+    return minus ? StepSign::kMinus : StepSign::kPlus;
+  }
+
   void forStatement() {
     next();
     const Token& name = expectName();
@@ -895,12 +910,11 @@
     Variable limit{newSymbol(Type::kDouble), Type::kDouble, ""};
     if (!isNumber(expression())) fail(name, "a FOR limit is a number");
     store(limit);
-    bool down = false;
+    StepSign sign = StepSign::kPlus;
     Variable step{newSymbol(Type::kDouble), Type::kDouble, ""};
     if (acceptWord("STEP")) {
-      // The direction is fixed while compiling, by a minus sign directly after STEP; it chooses
-      // the comparison below.
-      down = isSymbol(peek(), "-");
+      // The sign chooses the comparison below; when it is unknown here, the loop tests it.
+      sign = stepSign();
       const Token& at = peek();
       if (!isNumber(expression())) fail(at, "a FOR step is a number");
     } else {
@@ -910,11 +924,29 @@
     endOfStatement();
     std::string top = newLabel(), done = newLabel();
     place(top);
-    load(counter);
-    load(limit);
     // The test comes before the body, so FOR i = 5 TO 1 does not run at all: 5 le 1 gives 0 and jz
     // leaves.
-    emit(down ? "op ge" : "op le");
+    if (sign == StepSign::kUnknown) {
+      // Both branches leave one result for the jz. A step of zero counts as upward.
+      std::string upward = newLabel(), tested = newLabel();
+      load(step);
+      emit("pushl #0");
+      emit("op lt");
+      emit("jz " + upward);
+      load(counter);
+      load(limit);
+      emit("op ge");
+      emit("jmp " + tested);
+      place(upward);
+      load(counter);
+      load(limit);
+      emit("op le");
+      place(tested);
+    } else {
+      load(counter);
+      load(limit);
+      emit(sign == StepSign::kMinus ? "op ge" : "op le");
+    }
     emit("jz " + done);
     loops_.push_back({"FOR", done});
     block({"NEXT"});
@@ -927,8 +959,8 @@
       if (lower(again.text) != lower(name.text)) fail(again, "NEXT " + name.text + " expected");
     }
     endOfStatement();
-    // The counter is raised before the test at the top: FOR i = 1 TO 3 runs with 1, 2 and 3 and
-    // leaves with i = 4.
+    // The step is added before the test at the top: FOR i = 1 TO 3 runs with 1, 2 and 3 and leaves
+    // with i = 4, and FOR i = 3 TO 1 STEP -1 leaves with i = 0.
     load(counter);
     load(step);
     emit("op add");
